A passphrase or PIN can come from a file or the terminal, but a script that pipes its secret in has no portable name for that source. Giving "-" as the passphrase file, which many tools take for standard input, looks for a file called "-" instead. Make "-" mean standard input wherever a passphrase file is read, taking the first line and leaving the lines after it unread. Refuse it when standard input is a terminal, because the typed text would be shown. Messages should say "standard input". A file really called "-" stays reachable as "./-", and other paths behave as before.

Today `read_passphrase` looks at `source.file` first. Any name that is not empty goes to `read_from_file`, which passes it straight to `std::fopen`. The name "-" gets no special treatment, so the program looks for a file called "-" in the current directory. Usually there is none, and the user reads "cannot read -: No such file or directory", although the passphrase is waiting on standard input.

That matters most for scripts. Someone who fetches a passphrase from a secret store wants to pipe it in without first writing it to disk. `read_from_file` already waits for a named pipe, so the need for another program to supply the secret is recognised. What is missing is a name for the pipe that the program is started with.

The convention is to let "-" stand for standard input, and `read_passphrase` is the right place to decide it, because every source passes through there. The code that reads token PINs calls it with a file name and `ask` set to false, and the code that reads and creates keys calls it too. They all gain the new name without a change of their own. The comparison has to come before the test for a non-empty name, since "-" is not empty either. An empty name still falls through to the terminal or to null.

Documenting `/dev/stdin` would need no code, but it is weaker. It is not available everywhere, and on Linux it opens the underlying object anew. For a regular file redirected to standard input, that starts again at the beginning instead of at the current position, and for a socket the open fails. I prefer to read through the descriptor that the process already has.

Using the global `stdin` stream directly has its own trouble. The reading code turns buffering off with `std::setbuf`, which is only meant to be called before any other operation on a stream. A second passphrase from standard input in the same run would call it on a stream that has already been read. So I duplicate descriptor 0 with `fcntl` and `F_DUPFD_CLOEXEC`, and wrap the duplicate in a `FileStream`. Each call then has a fresh stream to set up, and closing that stream leaves standard input itself open. The close-on-exec flag matches the "e" in the mode that `read_from_file` gives to `std::fopen`.

Unbuffered reading now matters for a second reason. It already keeps the secret out of a stdio buffer that would not be wiped, and on standard input it also prevents the stream from taking more than the passphrase line. Since the duplicate shares its position with descriptor 0, the next reader continues after that line. With buffering, the following lines would disappear together with the closed stream. The comment at that place should give both reasons.

The reading and the checks on the size should exist once. I move them into `read_first_line`, which takes an open `FileStream` and the name to use in messages, while `read_from_file` keeps the opening and its error. For ordinary files the name is the path, so the texts about a missing or overlong passphrase come out exactly as they do now. For the new source the name is "standard input", because a message such as "- holds no passphrase in its first line" would be hard to understand.

An interactive standard input needs a decision. A terminal echoes what is typed, so reading from it here would put the passphrase on the screen. Switching to the terminal prompt instead would be friendlier, but the PIN code passes `ask` as false, and a prompt there would go against what it requested. I therefore refuse with a `UserError` that gives the reason. The `isatty` check comes first, before anything is duplicated or read.

Standard input may also be closed. In that case `fcntl` returns -1 with `EBADF`, no stream is made, and the user gets "cannot read standard input: Bad file descriptor". If the duplicate succeeds but `fdopen` fails, the duplicate has to be closed by hand, because no stream owns it yet. I save `errno` before that `close`, which could overwrite it, so that the message gives the original reason.

Take "correct horse\nrest\n" on a pipe with "-" as the file. Under the present code `std::fopen` fails and nothing is read from the pipe. Under the new code the passphrase is the 13 bytes of "correct horse", and "rest\n" is still there for the next reader. With an empty pipe the result is "standard input holds no passphrase in its first line". The name "./-" does not equal "-", so it still goes to `std::fopen` and opens the file of that name. That is the way out for anyone who has such a file, and the only existing use whose meaning changes is the bare "-".

A test should put a pipe on descriptor 0, read a passphrase through "-", and check both its bytes and what remains in the pipe. Two calls in a row should yield two successive lines. Further cases are an empty pipe, a closed descriptor, a line longer than 1023 bytes, and a file reached as "./-". The refusal needs a pseudo-terminal on standard input. It still has to be checked that the command line passes a lone "-" through as the value of its options, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Reads a passphrase from a file or the terminal into a Passphrase that wipes itself, and hands it
- * to OpenSSL through give_passphrase. read_passphrase prefers the file, then the terminal when
- * asking is allowed, and otherwise returns null. give_passphrase marks the PassphraseRequest as
- * made, so PassphraseRequest::error can later tell a missing passphrase from a wrong one.
+ * Reads a passphrase from a file, standard input or the terminal into a Passphrase that wipes
+ * itself, and hands it to OpenSSL through give_passphrase. read_passphrase prefers the file, whose
+ * name "-" means standard input, then the terminal when asking is allowed, and otherwise returns
+ * null. give_passphrase marks the PassphraseRequest as made, so PassphraseRequest::error can later
+ * tell a missing passphrase from a wrong one.
  */
 #include "publisher/passphrase.h"
 
@@ -14,15 +15,19 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-PassphraseHandle read_from_file(const std::string& path) {
-    // Waits for a pipe, into which another program writes the passphrase.
-    const FileStream file(std::fopen(path.c_str(), "re"));
-    if (!file)
-        throw UserError("cannot read " + path, errno);
-    // Unbuffered reading keeps the passphrase out of a stdio buffer.
+// The name of a passphrase file that means standard input. A file that is really called so can be
+// given as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
+// The first line of `file`, from which nothing has been read yet, without its newline. Messages call
+// the file `name`.
+PassphraseHandle read_first_line(const FileStream& file, const std::string& name) {
+    // Unbuffered reading keeps the passphrase out of a stdio buffer. It also takes nothing after the
+    // line, so that the next reader of standard input finds the rest.
     std::setbuf(file.get(), nullptr); // would not be wiped
     auto passphrase = std::make_shared<Passphrase>();
     std::size_t& size = passphrase->size;
@@ -31,12 +36,37 @@
          c = std::fgetc(file.get()))
         passphrase->bytes[size++] = static_cast<char>(c);
     if (size == 0)
-        throw UserError(path + " holds no passphrase in its first line");
+        throw UserError(name + " holds no passphrase in its first line");
     // A line of 1024 or more bytes fills the buffer, so size reaches 1024, which exceeds 1023 and
     // is refused.
     if (size > Passphrase::MAX_SIZE)
-        throw UserError("the passphrase in " + path + " is longer than 1023 bytes");
+        throw UserError("the passphrase in " + name + " is longer than 1023 bytes");
     return passphrase;
+}
+
+PassphraseHandle read_from_file(const std::string& path) {
+    // Waits for a pipe, into which another program writes the passphrase.
+    const FileStream file(std::fopen(path.c_str(), "re"));
+    if (!file)
+        throw UserError("cannot read " + path, errno);
+    return read_first_line(file, path);
+}
+
+PassphraseHandle read_from_standard_input() {
+    // Only read_from_terminal keeps a terminal from showing what is typed.
+    if (isatty(STDIN_FILENO) != 0)
+        throw UserError("standard input is a terminal, which would show the passphrase");
+    // The stream gets a duplicate, so that closing it leaves standard input open. Both share one
+    // position, and a later call goes on with the next line.
+    const int duplicate = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    const FileStream file(duplicate < 0 ? nullptr : fdopen(duplicate, "r"));
+    if (!file) {
+        const int error = errno; // before close can change it
+        if (duplicate >= 0)
+            ::close(duplicate);
+        throw UserError("cannot read standard input", error);
+    }
+    return read_first_line(file, "standard input");
 }
 
 PassphraseHandle read_from_terminal(bool confirm) {
@@ -73,6 +103,8 @@
 }
 
 PassphraseHandle read_passphrase(const PassphraseSource& source, bool confirm) {
+    if (source.file == STANDARD_INPUT)
+        return read_from_standard_input();
     if (!source.file.empty())
         return read_from_file(source.file);
     return source.ask ? read_from_terminal(confirm) : nullptr;
